When the autoplayer's plan leaves a Jumblix swap open, the player takes the first allowed move it meets, scanning the field by rows. A swap that lines up three plants near the top is therefore played even when another would line up five further down, so a plan's counted swaps clear fewer plants than they could.

An open swap should be the allowed one that matches the most plants, and among equals the one that would be taken today. Swaps the plan names stay as they are. The swap's log line should also end with how many plants it matches.

When the plan names no target cell, `toColumn` is negative and `SwapPlants` looks for a move itself. It walks the field by rows, asks `JumblixIsValidMove` about the right neighbour and then about the one below, and leaves both loops as soon as one answer is yes. The question it asks is only whether a swap makes a match, never how large that match is.

That matters because a plan counts its swaps. If the plan allows ten swaps, ten matches of three clear fewer plants than a mix that takes the fours and fives when they turn up. The game's scoring function, `JumblixScore`, takes a run length, so longer runs probably pay more sun as well, though I would have to check its body to say so for certain. The choice is worth making in any case, because clearing more plants per move is what a sensible player does.

Take a field whose row 0 starts with A A B A in columns 0 to 3, while row 4 starts with C C D C C and another C stands at column 2, row 3. Assume no other move comes earlier in the scan. The present loops reach column 2, row 0, find that the swap with column 3 makes A A A, and stop there, so the swap that goes out is 2 0 with 3 0 and it matches three plants. The new search goes on, finds that 2 3 with 2 4 completes five Cs in row 4, and plays that one. Its log line ends with "matching 5 plants".

To compare moves I need the field as it looks after each swap. `JumblixIsValidMove` leaves the snapshot as it was, so it cannot serve as the source of the swapped field. The counting function therefore takes its own copy of the snapshot by value, exchanges the two cells in it and measures the result. The caller's `field` stays untouched, which means that every candidate is judged from the same starting position.

For the measuring I rely on the game's own `JumblixHorizontalMatchLength` and `JumblixVerticalMatchLength` instead of a second run counter in the tool. Both report a run at its first cell only and give 0 at any other cell, so scanning every cell meets each run once. They may well report runs of one or two plants too, so I compare each length with a minimum of three. Empty cells hold -1 in the snapshot and I skip them, so that neighbouring holes can never pass for a run of equal plants.

I count plants rather than adding up run lengths. A plant at the corner of an L belongs to a horizontal run and a vertical one, and adding the lengths would give six for a shape that clears five plants. A small table of cells already counted keeps the figure exact, which also matters because the log states it as a number of plants. A swap that completes a separate three on each side counts as six, so it beats a straight five.

Legality still comes from `JumblixIsValidMove`. I could treat any swap with a positive count as allowed, but then the tool would hold its own idea of the rules beside the game's. So the order is to ask the game first and to rank the move only if it is allowed. The first allowed move is always kept, whatever its count, so an open swap still goes out whenever the game sees one.

Ties need a fixed answer, because the autoplayer records what it plays and its choices should be repeatable. A later move replaces the best one only when its count is strictly larger, and the scan keeps its present order: by rows, with the right neighbour before the one below. On a field where all the allowed moves match three plants, the chosen swap is therefore the same as today. If no move is allowed, the target column stays at -1 and the existing check returns false to let the board shuffle itself.

The cost is small. The field has eight columns and five rows, which gives 35 horizontal and 32 vertical neighbour pairs, or 67 candidates. Only the allowed ones are measured, each with one pass over 40 cells, so I see no reason to cache anything or to limit the scan to the cells around the swap.

A swap that the plan names does not go through the search. It is still checked with `JumblixIsValidMove` and still fails the run when it makes no match. The one difference there is the log line, which gains the number of matched plants after the four coordinates. The beginning of that line keeps its wording, so a reader who looks for the swap itself still finds it. The figure covers only the match made by the swap, not what falling plants may match afterwards.

One consequence should be expected. On a field that offers a larger match, an open swap now plays a different move, and the field then develops differently from that point. A plan whose later statements happen to depend on the old sequence may need another look. An existing recording holds the touches themselves, so replaying it probably does not involve this choice at all.

A test should pin down the choice with fixed fields: a three in row 0 against a five in row 4, where the five wins; two threes, where the first by rows wins; and an L of three by three, which must be logged as 5 plants and not 6. It should also cover a field without an allowed move, where no drag goes out, and a named swap of three on a field that offers a five, where the named one is still played. The comment above `SwapPlants` has to change too, since it promises the first move that the field allows.

@@ -1,6 +1,7 @@
 // Jumblix: plants swapped with a neighbour (mode 20) or squares of four turned (the twist, mode
-// 24), each move a match.
+// 24), each move a match. A swap the plan leaves open is the one that matches the most plants.
 #include <cstdio>
+#include <utility>
 
 #include "game/app/LayoutConstants.h"
 #include "game/app/TurvApp.h"
@@ -10,6 +11,68 @@
 #include "tools/autoplay/Autoplayer.h"
 
 namespace Autoplay {
+
+namespace {
+
+// The fewest plants of a kind in a row that make a match.
+constexpr int kMatchLength = 3;
+
+// A plant's swap with its neighbour and the plants it matches; toColumn -1 is no swap.
+struct JumblixSwap {
+    int column = -1;
+    int row = -1;
+    int toColumn = -1;
+    int toRow = -1;
+    int matched = 0;
+};
+
+// How many plants stand in a match once the two cells of the field are swapped; a plant where
+// two matches cross counts once.
+int PlantsMatched(Challenge* rules, Challenge::JumblixBoardState field, int column, int row,
+                  int toColumn, int toRow)
+{
+    std::swap(field.mBoard[column][row], field.mBoard[toColumn][toRow]);
+    bool counted[Challenge::kJumblixFieldColumns][Challenge::kJumblixFieldRows] = {};
+    int plants = 0;
+    for (int r = 0; r < Challenge::kJumblixFieldRows; ++r) {
+        for (int c = 0; c < Challenge::kJumblixFieldColumns; ++c) {
+            if (field.mBoard[c][r] < 0)
+                continue; // empty cells make no match
+            const int across = rules->JumblixHorizontalMatchLength(c, r, &field);
+            for (int i = 0; across >= kMatchLength && i < across; ++i)
+                plants += std::exchange(counted[c + i][r], true) ? 0 : 1;
+            const int down = rules->JumblixVerticalMatchLength(c, r, &field);
+            for (int i = 0; down >= kMatchLength && i < down; ++i)
+                plants += std::exchange(counted[c][r + i], true) ? 0 : 1;
+        }
+    }
+    return plants;
+}
+
+// Of the swaps the game allows on the field the one that matches the most plants; of equals
+// the first by rows, the right neighbour before the one below.
+JumblixSwap BestSwap(Challenge* rules, Challenge::JumblixBoardState& field)
+{
+    JumblixSwap best;
+    const auto consider = [&](int column, int row, int toColumn, int toRow) {
+        if (!rules->JumblixIsValidMove(column, row, toColumn, toRow, &field))
+            return;
+        const int matched = PlantsMatched(rules, field, column, row, toColumn, toRow);
+        if (best.toColumn < 0 || matched > best.matched)
+            best = JumblixSwap{column, row, toColumn, toRow, matched};
+    };
+    for (int r = 0; r < Challenge::kJumblixFieldRows; ++r) {
+        for (int c = 0; c < Challenge::kJumblixFieldColumns; ++c) {
+            if (c + 1 < Challenge::kJumblixFieldColumns)
+                consider(c, r, c + 1, r);
+            if (r + 1 < Challenge::kJumblixFieldRows)
+                consider(c, r, c, r + 1);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Whether a Jumblix move may go out now: the field at rest, the move before it scored (a move
 // that scored nothing fails the run) and no award yet; done once count moves have scored.
@@ -42,8 +105,8 @@
 }
 
 // A Jumblix swap: the plant dragged onto its neighbour's cell once the field is at rest, the
-// move the plan names or else the first the game's own field allows (by rows, the right
-// neighbour before the one below); the next one waits until the swap has scored.
+// move the plan names or else the one that matches the most plants of those the game's own
+// field allows; the next one waits until the swap has scored.
 bool Autoplayer::SwapPlants(Planting& p)
 {
     if (!JumblixReady(p, GAMEMODE_CHALLENGE_JUMBLIX, "swap"))
@@ -54,16 +117,8 @@
     rules->LoadJumblixBoardState(&field);
     int column = p.column, row = p.row, toColumn = p.toColumn, toRow = p.toRow;
     if (toColumn < 0) {
-        constexpr int kColumns = Challenge::kJumblixFieldColumns;
-        constexpr int kRows = Challenge::kJumblixFieldRows;
-        for (int r = 0; r < kRows && toColumn < 0; ++r) {
-            for (int c = 0; c < kColumns && toColumn < 0; ++c) {
-                if (c + 1 < kColumns && rules->JumblixIsValidMove(c, r, c + 1, r, &field))
-                    column = c, row = r, toColumn = c + 1, toRow = r;
-                else if (r + 1 < kRows && rules->JumblixIsValidMove(c, r, c, r + 1, &field))
-                    column = c, row = r, toColumn = c, toRow = r + 1;
-            }
-        }
+        const JumblixSwap best = BestSwap(rules, field);
+        column = best.column, row = best.row, toColumn = best.toColumn, toRow = best.toRow;
         if (toColumn < 0)
             return false; // no move left: the board shuffles itself
     } else if (!rules->JumblixIsValidMove(column, row, toColumn, toRow, &field)) {
@@ -88,8 +143,9 @@
     const Kova::TPoint<int> end =
         BoardToScreen(Kova::Scale(board->GridToPixelX(toColumn, toRow) + kCellMiddleX),
                       Kova::Scale(board->GridToPixelY(toColumn, toRow) + kCellMiddleY));
-    std::fprintf(stderr, "autoplay: frame %d: swap %d %d with %d %d\n", mFrame, column, row,
-                 toColumn, toRow);
+    std::fprintf(stderr, "autoplay: frame %d: swap %d %d with %d %d, matching %d plants\n", mFrame,
+                 column, row, toColumn, toRow,
+                 PlantsMatched(rules, field, column, row, toColumn, toRow));
     mSwapScore = rules->mChallengeScore;
     Drag(start.mX, start.mY, end.mX, end.mY);
     Wait(2);
